Interrupting kor tune during a long piece has no effect until the whole piece has been generated and written, and only then is the output thrown away. A signal during either stage should end the command promptly with the usual interrupt exit code, leaving no output file. Uninterrupted runs must produce the same bytes.

KorCmdTune calls KorInterrupted only once, after the last sample has gone through fwrite. The signal is caught and recorded rather than ending the process, so neither loop notices it. If frames is 1,000,000 and SIGINT arrives at n = 100,000, the present code computes the remaining 900,000 frames, opens the output, writes every sample in pcm, and only then calls KorOutDiscard and returns 130. When the output is standard output, the reader even receives sound that was made after the interrupt.

In the render loop I call KorInterrupted whenever n is a multiple of 65536. In the same example the command returns 130 at n = 131,072. No KorOut has been opened at that point, so a plain return is enough and there is nothing to discard. Asking on every frame would also work, but the delay is already short at this spacing. One result changes: if the output also cannot be created, an interrupt during rendering now gives the signal's code, where the old order reached KorOutOpen first and returned 1.

The write loop has a second problem: it ignores the result of fwrite, so a write cut short by a signal or a full disk does not stop it. KorOutPut already reports failure and refuses further data after one, so I pack samples into blocks of 8192 bytes, hand each block to KorOutPut, and leave the loop on a failure or a caught signal. The existing check after the loop then separates the two cases. A signal leads to KorOutDiscard and its code, while a plain write failure reaches KorOutCommit, which prints a message and makes the command return 1. That message may now name the cause, since KorOut keeps the errno of the first failed write; the exact wording still has to be checked.

For an uninterrupted run the header and the little-endian samples keep their order. With 352,800 stereo frames the sound is 1,411,200 bytes, which makes 172 full blocks and a shorter last one, so a test should compare the file byte for byte with the present output. Another test should send SIGINT during a long run and expect 130 and no file. The demo command treats any nonzero result from KorCmdTune as a failure, so an earlier interrupt code suits it as well.

@@ -102,6 +102,10 @@
   Noise noise;
   double hiss = 0;
   for (uint32_t n = 0; n < frames; n++) {
+    // A long piece takes a while: look for a signal now and then.
+    if (n % 65536 == 0) {
+      if (int stop = KorInterrupted()) return stop;
+    }
     const double t = (double)n / rate;
     const double beats = t / beat;
     const int bar = (int)(beats / 4) % 4;
@@ -142,15 +146,18 @@
   }
   KorOut o;
   if (!KorOutOpen(&o, "kor tune", out, nullptr, 0)) return 1;
-  FILE* f = o.f;
   const uint32_t bytes = (uint32_t)(pcm.size() * 2);
   uint8_t header[KOR_WAV_HEADER_BYTES];
   KorWavHeader(header, (uint32_t)rate, 16, (uint32_t)channels, bytes);
-  fwrite(header, 1, sizeof header, f);
-  for (int16_t s : pcm) {
-    uint8_t le[2];
-    KorPutLe16(le, (uint16_t)s);
-    fwrite(le, 1, 2, f);
+  KorOutPut(&o, header, sizeof header);
+  // In blocks, so that a signal or a failed write ends the loop early.
+  uint8_t block[8192];
+  for (size_t at = 0; at < pcm.size() && !KorInterrupted();) {
+    size_t fill = 0;
+    for (; fill < sizeof block && at < pcm.size(); fill += 2) {
+      KorPutLe16(block + fill, (uint16_t)pcm[at++]);
+    }
+    if (!KorOutPut(&o, block, fill)) break;
   }
   if (int stop = KorInterrupted()) {
     KorOutDiscard(&o);
